OS/2 2.x bitmaps, the ones with the 64-byte info header, may hold 24-bit pixels in run-length form (compression value 4, RLE24). The BMP reader does not recognise this form. It takes the run-length commands for plain pixel rows, so such a file gives a wrong picture or is refused.

Please make these files load with their correct colours, and have the image parameters, previews included, report them as run-length compressed. A run cut off by the end of the data should count as truncated, as in RLE4 and RLE8. Other 24-bit bitmaps must load as they do now.

The reader knows two run-length forms. rle4 requires 4 bits per pixel with Compression 2, and rle8 requires 8 bits with Compression 1. The comment above them says that 24-bit rows have one layout only and are read whatever the compression says. That is wrong for the OS/2 2.x header, where a 24-bit image with Compression 4 is a stream of run-length commands. The switch sends every 24-bit image to Read24, so count and escape bytes end up as colour components.

A small image shows it. Take Width 4, one row, and the pixel data 04 10 20 30 00 01, meaning four pixels of blue 0x10, green 0x20, red 0x30, then the end of the bitmap. Today neither rle4 nor rle8 holds, and FileRowSize is 12, while only 6 bytes exist. The check for uncompressed rows probably refuses the file. If the rows were read anyway, the first pixel would be 04 10 20, with the count taken for blue.

Refusal is the better outcome, because a longer stream can pass as plain rows. With Width 5 and one row, an absolute run is 00 05, fifteen colour bytes, one pad byte and 00 01. That makes 20 bytes, against a FileRowSize of 16. There is enough data for a plain row, so the picture loads without complaint, and its first pixel consists of 00, 05 and the first colour's blue byte.

The condition has to be narrow. The value 4 means RLE24 only together with the 64-byte header; in a Windows header the same number stands for something else. I therefore require BitCount 24, Compression 4 and headerSize 64 together. Every other 24-bit image still goes to Read24, whatever its compression field holds, so the tolerant behaviour that the present comment describes is kept. That comment has to name the exception.

I set the flag where P.BMPCompression is assigned, not beside rle4 and rle8. That spot comes before the Preview return, so a preview reports the image as run-length compressed too. Today Compression 4 matches neither assignment, and the field keeps whatever value it had. The one thing to check is a later save with the same parameters. The writer probably applies run-length encoding to indexed depths alone, so a 24-bit picture should still be written uncompressed.

For the decoding itself I extend ReadRle and do not write a second decoder. The end-of-line, end-of-bitmap and delta escapes have the same form in RLE24, and a copy of that loop would have to repeat the truncation rules as well. The existing put takes a palette index, which does not fit a pixel that brings its own three bytes. So I add a sibling, putColor, which takes a pointer to the colour and keeps col and reach up to date in the same way. BitCount tells ReadRle that the image is RLE24, so its signature stays as it is and the call passes false for Rle4.

An encoded run in RLE24 takes four bytes: the count, then blue, green and red. When the loop reaches the count branch, i has already moved past two bytes, so blue is at data[i - 1], green at data[i] and red at data[i + 1]. The last two need a bounds check. For the first example, count is 4 and i is 2. putColor receives the address of 10 20 30 four times, i becomes 4, and the next command is the end marker 00 01. If the data is only 04 10 20, then i + 2 is 4 and n is 3, so Truncated is set and the loop stops before any pixel is written.

An absolute run needs three bytes per pixel. In the second example, bytes is 15, and the five colours start at offsets 0, 3, 6, 9 and 12 from i. The present bounds check on i + bytes then serves this form as well. The pad byte after an odd length is probably skipped by the shared advance at the end of the branch, and I want a test to confirm that.

A run may also go past the right edge. I drop those pixels: putColor copies only while col is less than Width, but it still advances col and reach. The last pixel of the row then keeps its proper colour, and reach still shows that the row was filled. The length checks in front of the decoder must include RLE24 too, since the size of a full uncompressed row says nothing about compressed data.

Tests should pin down both examples with exact pixel values. They should also cover a run that is cut short and must abort, a delta that leaves a gap, a run longer than the row, and BMPCompression equal to 1 after a preview. One more case should use a 40-byte header with 24 bits and Compression 4, and expect the plain rows that it gives today.

@@ -1,5 +1,5 @@
 // The BMP codec: header parsing, the pixel decoders for every depth and compression,
-// the RLE4/RLE8 decoder, and the writer with its palette building and RLE encoder.
+// the RLE4/RLE8/RLE24 decoder, and the writer with its palette building and RLE encoder.
 #include "bmpfilt.h"
 
 #include <algorithm>
@@ -260,7 +260,10 @@
     }
   }
   if (Compression == 0 || Compression == 3) P.BMPCompression = 0;
-  if (Compression == 1 || Compression == 2) P.BMPCompression = 1;
+  // Compression 4 means RLE24 in the 64-byte OS/2 header alone. Windows headers use the same number
+  // for something else.
+  const bool rle24 = BitCount == 24 && Compression == 4 && headerSize == 64;
+  if (Compression == 1 || Compression == 2 || rle24) P.BMPCompression = 1;
 
   P.Width = Width;
   P.Height = Height;
@@ -291,7 +294,8 @@
   // size and depth checks, so a successful preview does not mean that the image can be decoded.
   if (Preview) return;
   // An empty image, or one this reader cannot decode, is bad data: nothing is allocated.
-  // 24-bit rows have one layout only, so they are read whatever the compression says.
+  // Plain 24-bit rows have one layout only, so unless the image is RLE24 they are read whatever the
+  // compression says.
   const bool rle4 = BitCount == 4 && Compression == 2;
   const bool rle8 = BitCount == 8 && Compression == 1;
   const bool supported = ((BitCount == 1 || BitCount == 4 || BitCount == 8) && Compression == 0) || rle4 || rle8 ||
@@ -303,7 +307,7 @@
   // File rows are padded to 4 bytes: 10 pixels of 24 bits are 240 bits, giving (240 + 31) / 32 = 8
   // words, or 32 bytes.
   FileRowSize = ((int64_t{Width} * BitCount + 31) / 32) * 4;
-  if (rle4 || rle8) {
+  if (rle4 || rle8 || rle24) {
     // A missing or excessive length is replaced by all the data that is left. An excessive one
     // also marks the image as truncated, which the decoder takes back if the picture turns out
     // complete.
@@ -345,7 +349,7 @@
     case 4: rle4 ? ReadRle(compressedSize, true) : Read4(row); break;
     case 8: rle8 ? ReadRle(compressedSize, false) : Read8(); break;
     case 16: Read16(masks[0], masks[1], masks[2], row); break;
-    case 24: Read24(row); break;
+    case 24: rle24 ? ReadRle(compressedSize, false) : Read24(row); break;
     // The masks are passed for bit-field images alone; null selects the plain layout of blue,
     // green, red and alpha bytes.
     case 32: Read32(row, Compression == 3 ? masks : nullptr, Mask, IgnoreAlpha); break;
@@ -536,11 +540,31 @@
       std::memcpy(row + 3 * x, &Pal[idx], 3);
     }
   };
+  // RLE24 pixels use no colour map: their blue, green and red bytes stand in the data itself.
+  // Pixels past the row's end are dropped, as in RLE4, so the last pixel of the row keeps its own
+  // colour.
+  const bool rle24 = BitCount == 24;
+  auto putColor = [&](const uint8_t* color) {
+    ++reach;
+    if (col < Width) std::memcpy(row + 3 * col, color, 3);
+    ++col;
+  };
   size_t i = 0;
   while (i + 1 < n) {
     const uint8_t count = data[i], second = data[i + 1];
     i += 2;
     if (count > 0) {
+      if (rle24) {
+        // The second byte is the run's blue; green and red follow it. Count 4 with 0x10, 0x20, 0x30
+        // writes that colour four times.
+        if (i + 2 > n) {
+          Truncated = true;
+          break;
+        }
+        for (int j = 0; j < count; ++j) putColor(&data[i - 1]);
+        i += 2;
+        continue;
+      }
       for (int j = 0; j < count; ++j) {
         if (Rle4) {
           // An RLE4 run alternates the two halves of its byte: count 5 with 0x12 writes 1, 2, 1,
@@ -583,13 +607,16 @@
     } else {  // absolute run
       // Five RLE4 pixels occupy 3 bytes. A run that does not fit in the data is dropped whole,
       // before any of its pixels is written.
-      const size_t bytes = Rle4 ? (second + 1u) / 2 : second;
+      // RLE24 stores three bytes for each pixel, so five of its pixels occupy 15 bytes.
+      const size_t bytes = rle24 ? second * 3u : Rle4 ? (second + 1u) / 2 : second;
       if (i + bytes > n) {
         Truncated = true;
         break;
       }
       for (int j = 0; j < second; ++j) {
-        if (Rle4) {
+        if (rle24) {
+          putColor(&data[i + 3 * static_cast<size_t>(j)]);
+        } else if (Rle4) {
           const uint8_t b = data[i + static_cast<size_t>(j >> 1)];
           put((j & 1) ? (b & 0x0F) : (b >> 4));
         } else {
